The cut-independence check for line digests runs on a single line, 52 bytes long, cut at a handful of places. Lines of other lengths, such as those that fill their last word exactly, are not checked in parts, and that line never arrives with an empty part. Lines that differ are compared only when both come whole. Please cover a range of short lengths, cut in two and into equal parts, along with empty parts and differing lines of which one comes in pieces. Blocks can end anywhere, so a digest that depended on that would make equal lines look different.

The promise under test is that a digest depends on the bytes of a line and not on how they are split between calls to Add. The present check takes one line and compares its whole digest with the digests for seven sets of cuts. That line is 52 bytes long, which is six words of eight bytes and four bytes left over. Every comparison therefore ends in the same state, with half a word pending, whatever cuts led there.

LineDigest mixes eight bytes at a time, sends even and odd words to two separate hashes, and keeps the bytes after the last whole word pending. How a line ends therefore depends on its length modulo 16: which hash takes the last word, and how many bytes stay pending. A mistake that shows only when a line ends exactly on a word, or only when the last whole word is an even one, would pass with a 52-byte line. I want a test that walks through lengths, because adding more cuts to the same line cannot reach those endings.

The second gap is empty parts. The cuts in the list are strictly increasing and lie between 1 and 51, so InParts never passes a size of zero for this line. A zero-size part is legitimate when a piece ends just where a block does, and it should leave the digest alone whether or not bytes are pending. InParts can already express this: a cut at 0 gives an empty first part, a repeated cut gives an empty part in the middle, and a cut at line.size() gives an empty last part. I add {0}, {5, 5}, {8, 8} and {line.size()}. The pair {5, 5} puts the empty part inside a word, and {8, 8} puts it between two words.

For the lengths I need cuts at a regular step, and the everyByte loop is already the special case of step one. I turn it into a small helper, CutEvery, which takes the length and the part size. For the 52-byte line with size 1 it returns 1 to 51, exactly what everyByte holds now, so that case keeps its meaning. For a length of 24 and a size of 5 it returns 5, 10, 15 and 20, which makes four parts of five bytes and one of four. When the size is at least the length it returns no cuts, so the line goes in whole. A size of zero would never finish, but the callers pass 1, 3 or a loop variable that starts at 1.

The new test grows a line from 0 to 40 bytes, which passes through each remainder modulo 16 at least twice. At each length it tries each part size below that length, once as equal parts and once as a single cut at that offset. The single cut matters separately, because it leaves one long second part that starts at any offset within a word, whereas equal parts mostly exercise the joining of short ones. A 16-byte line cut at 8, for example, has no bytes pending at the cut or at the end, and the present list has no line that finishes so. The bytes count down from 0xff, so neighbouring bytes differ and all of them have the high bit set; a misplaced or sign-extended byte would then change the digest. I also check that the length field equals the number of bytes added, since it decides where the next byte goes.

The pairwise check for differing lines digests both sides whole today. In practice the two lines being compared probably come in different pieces, so I keep that check and add one where the second line arrives in parts of three bytes. Three does not divide eight, so in the longer lines words are assembled across parts.

The cost is small: there are 780 combinations of length and part size, each over at most 40 bytes. The trace prints both the length and the part size, so a failure points straight at the case to reproduce. LineDigest should need no change, because its Add returns early on an empty part with bytes pending and otherwise has nothing to mix.

@@ -22,17 +22,40 @@
     return digest;
 }
 
+// Where to cut a line of length bytes into parts of size bytes, the last one shorter if need be.
+std::vector<size_t> CutEvery(size_t length, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
 TEST(LineDigest, OneLineOneDigestHoweverItIsCut) {
     const std::string line = "06-17-1998 21:33:45 - 28800bps \x90\xda\x91\xb1\x82\xaa\x8a\x6d\x97"
                              "\xa7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
     const LineDigest whole = InParts(line, {});
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < line.size(); ++i)
-        everyByte.push_back(i);
-    const std::vector<size_t> kCuts[] = {{1}, {7}, {8}, {9}, {3, 5, 16}, {8, 16, 24}, everyByte};
+    // The last four leave an empty part: before the line, inside a word, between words, after it.
+    const std::vector<size_t> kCuts[] = {
+        {1}, {7},    {8},    {9},          {3, 5, 16}, {8, 16, 24}, CutEvery(line.size(), 1),
+        {0}, {5, 5}, {8, 8}, {line.size()}};
     for (const std::vector<size_t>& cuts : kCuts) {
         SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, first at " << cuts[0]);
         EXPECT_EQ(InParts(line, cuts), whole);
+    }
+}
+
+// Lengths that end in every lane of an even and of an odd word, and on the end of either.
+TEST(LineDigest, LinesOfManyLengthsInEqualPartsAndInTwo) {
+    std::string line;
+    for (size_t length = 0; length <= 40; ++length) {
+        const LineDigest whole = InParts(line, {});
+        EXPECT_EQ(whole.length, length);
+        for (size_t size = 1; size < length; ++size) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, parts of " << size);
+            EXPECT_EQ(InParts(line, CutEvery(length, size)), whole);
+            EXPECT_EQ(InParts(line, {size}), whole);
+        }
+        line += static_cast<char>(0xff - length);
     }
 }
 
@@ -57,6 +80,9 @@
         for (size_t b = a + 1; b < lines.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "lines " << a << " and " << b);
             EXPECT_FALSE(InParts(lines[a], {}) == InParts(lines[b], {}));
+            // Nor may they meet when only one of them comes in pieces.
+            const std::vector<size_t> cuts = CutEvery(lines[b].size(), 3);
+            EXPECT_FALSE(InParts(lines[a], {}) == InParts(lines[b], cuts));
         }
     }
 }
